The tests for the holdings widget model hardly leave the first screen of the chart. They check neither a tap or hover on a column reached by scrolling, nor the pause on taps after a scroll or cancelled drag, nor stepping between holdings in the detail dialog, nor the view that shows all holdings, nor a chart without a size. They also do not check that the model notifies its view. Please cover these cases, so that a regression in everyday use is caught, and stop wiring the dialog, route and exit signals by hand in each test.

The tests that involve a dialog each connect their own lambdas. The preview test and the asset page test keep one `dialog` pointer that every `dialogRequested` overwrites, while the drag test collects the dialogs in a vector. With the single pointer, `ASSERT_NE(dialog, nullptr)` passes even if one tap asks for two dialogs. The checks are therefore weaker than they look, and any further interaction test would need another copy of the wiring.

The larger gap is in what the interactions reach. The drag test taps at x = 100 and hovers at x = 100, which is column 1 of an unscrolled chart. The scrolling test moves the offset only to 40 and looks at the range and the rebuild count, not at what a tap or hover finds there. A model that forgot the scroll offset in a tap or hover, or applied it twice there, would pass all of these checks.

I start with one recorder, `ModelSignals`, that counts `changed` and `chartChanged` and collects dialogs, routes and exit requests. It has to be a plain helper in the test, because the model already emits everything I need. I considered `QSignalSpy`, but it belongs to Qt Test, which this test does not use, and it would hand the dialogs back as `QVariant` values that must be unpacked. Typed members keep the assertions short.

The lambdas capture `this`, so the lifetime of the recorder matters. I give it a `QObject` member called `context` and pass that as the receiver of each connection, so the connections end with the recorder. It is the last member, hence the first one destroyed, and no lambda can write into a list that is already gone. It also makes the struct impossible to copy, which is right for something whose address is captured. All objects live on one thread, so the lambdas still run inside the emitting call and results can be checked on the next line.

The drag test has a subtle hole in edit mode. After the 19 px drag it expects -1 from the tap and no dialog, then waits 301 ms and taps again, expecting `exits` to be 1. Suppose the blocked tap wrongly left edit mode already. The second tap would then find editing off, `exits` would still be 1, `editing()` would still be false and one dialog would be open, so every present check would pass. With `exits` expected to be 0 and `editing()` true right after the blocked tap, that mistake fails at once.

The same test tries the pause only immediately and after 301 ms, so a pause of 50 ms would satisfy it. I add a tap at 299 ms that must still give -1, and then 2 ms more before the tap that opens. I leave exactly 300 ms alone, because whether that instant is still blocked is a detail that the gesture guard's description does not settle.

For scrolled columns I use an offset of 345. One column is 300 / 4.65 = 64.52 wide, so (345 + 300) / 64.52 is just under 10 and the end of the range rounds up to 10, the last holding. The scrolling test goes there from an offset of 40, where the end is 6, and expects exactly one more rebuild. It also expects `chartChanged` to have fired by the time the sixth column is in view, because the view fetches its render models on that signal.

Column 6 has its middle at 6.5 * 64.52 = 419.35 in content coordinates. With the chart's left edge at 100 in the window and the offset at 345, the content starts at -245, so the card belongs at about 174.35 and its title is "Asset 6 · S6". The tap there must return 6 and hand over the holding "a6". If the model took x as a viewport coordinate and added the offset again, it would look at 764.35, beyond the content width of 645.16, and the test would fail. I compare the position with a tolerance of 1e-9, since the order in which the model adds these terms can shift the last bits.

Hovering needs a little more on the first screen too. The present check pins the card to the middle of column 1 for a pointer at 100, but it does not move the pointer. I move it to 110, still inside column 1, and expect the same place, then to 140, which is 2.17 columns in, and expect "Asset 2 · S2" over the middle of column 2. That separates a card tied to its column from one that was merely computed correctly once.

Scrolls and cancelled drags get their own test with the same driven clock. The scroll lasts 400 ms, longer than the pause, so a tap right at its end is blocked only if the end of the scroll starts the pause afresh. A drag of 19 px that is cancelled blocks as well, because the guard treats a cancel like a release. A drag of 18 px is still a tap, since the guard only objects to more than 18, and this pins the other side of the limit that the 19 px case approaches.

The dialog is built for the tapped holding but carries all holdings of the chart. From the tap on column 1, `next()` must lead to "a2" and `previous()` back to "a1", and `openAsset()` after stepping must ask for the page of the holding now shown, not of the one tapped. With a single holding, `canSwitchEntries()` must be false. I do not check stepping past either end, because nothing I know of the dialog says whether it wraps, and a test should not settle that by accident.

The view mode is covered today by flags and labels, without any layout. Switching ten holdings from the detail view must bring the end of the range from 5 to 10 and make the content narrower than before, and switching back must restore both. I avoid an exact width for the view of all holdings, since the point is that nothing is left to scroll to. The test of defaults also gains a check that new data keeps the user's choices, and that both toggles work in the other direction and notify the view.

A chart with data but no size has a content width of 0, and a tap on it must give -1 and open nothing. Once it has a size, the same tap gives 0. A hover without an attached layer shows no card, with the layer it does, and on a platform without hover it does not again. The preview test now offers both hover and a layer, so the preview flag alone has to keep the card away.

Two smaller checks close loops that the present lines leave open. The title should follow `setBaseCurrency` while there is no data, which is what the comment beside the title check hints at. The incomplete mark should also disappear from the note and the accessible label when fully priced data arrives, because a mark that sticks would mislead as much as a missing one. None of this changes the model. All of it should hold for the model as it is, and the places where I rely on its internals, such as the blocked tap returning before edit mode ends, are worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The holdings widgets' view model without a window: states and titles,
-// previews, taps after drags and in edit mode, hover tooltips, and
+// previews, taps after drags and scrolls and in edit mode, hover tooltips,
+// scrolled columns, stepping in the dialog, the signals a view binds to, and
 // rebuilding the chart only when the entries in view change.
 #include <gtest/gtest.h>
 
@@ -53,10 +54,38 @@
   return d;
 }
 
+// Records what the model tells its view from here on: how often each change signal fired, the
+// dialogs handed over, and the routes and edit-mode exits asked for.
+struct ModelSignals {
+  explicit ModelSignals(HoldingsWidgetModel& m) {
+    QObject::connect(&m, &HoldingsWidgetModel::changed, &context, [this] { ++changes; });
+    QObject::connect(&m, &HoldingsWidgetModel::chartChanged, &context, [this] { ++chartChanges; });
+    QObject::connect(&m, &HoldingsWidgetModel::exitEditingRequested, &context, [this] { ++exitRequests; });
+    QObject::connect(&m, &HoldingsWidgetModel::routeRequested, &context, [this](const QString& r) { routes << r; });
+    QObject::connect(&m, &HoldingsWidgetModel::dialogRequested, &context,
+                     [this](HoldingDetailDialogModel* d) { dialogs.push_back(d); });
+  }
+
+  int changes = 0;
+  int chartChanges = 0;
+  int exitRequests = 0;
+  QStringList routes;
+  std::vector<HoldingDetailDialogModel*> dialogs;
+  QObject context;  // last, so the connections end before the members they write to
+};
+
+// The middle of column i in content coordinates, for a chart 300 px wide in the detail view, where
+// 4.65 columns fit.
+double columnCenter(int i) { return (i + 0.5) * 300 / 4.65; }
+
 TEST(HoldingsWidgetModelTest, StatesAndTitles) {
   HoldingsWidgetModel m(HoldingsWidgetKind::pnl, widgetContext(false, "holdings_pnl"));
   EXPECT_EQ(m.state(), QStringLiteral("loading"));
   EXPECT_EQ(m.title(), QStringLiteral("Holdings P/L · USD"));  // before the base currency is known
+  ModelSignals seen(m);
+  m.setBaseCurrency(QStringLiteral("CHF"));
+  EXPECT_EQ(m.title(), QStringLiteral("Holdings P/L · CHF"));  // until data brings its own currency
+  EXPECT_GT(seen.changes, 0);
   m.setError({});
   EXPECT_EQ(m.state(), QStringLiteral("error"));
   EXPECT_EQ(m.message(), QStringLiteral("Failed to load holdings"));
@@ -101,10 +130,16 @@
   ASSERT_EQ(m.entryCount(), 5);
   EXPECT_FALSE(m.tooltipsEnabled());
   m.setChartSize(300, 200);
-  HoldingDetailDialogModel* dialog = nullptr;
-  QObject::connect(&m, &HoldingsWidgetModel::dialogRequested, [&](HoldingDetailDialogModel* d) { dialog = d; });
+  // With hover and a layer on offer, the preview flag alone keeps the card away.
+  m.setHoverPlatform(true);
+  m.tooltip()->setAttached(true);
+  EXPECT_FALSE(m.tooltipsEnabled());
+  m.hover(10, 100, 110, 300);
+  EXPECT_FALSE(m.tooltip()->isShown());
+  ModelSignals seen(m);
   EXPECT_EQ(m.tap(10, 100), 0);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(seen.dialogs.size(), 1u);
+  HoldingDetailDialogModel* dialog = seen.dialogs.front();
   EXPECT_TRUE(dialog->readOnly());
   EXPECT_EQ(dialog->editors().size(), 3);  // every kind the sample holds
   EXPECT_EQ(dialog->entry().item.id, "preview_btc");
@@ -119,19 +154,19 @@
   m.setData(manyHoldings(3));
   m.setChartSize(300, 200);
   m.setAssetRoute([](const QString& id) { return QStringLiteral("/assets/") + id; });
-  int exitRequests = 0;
-  QStringList routes;
-  HoldingDetailDialogModel* dialog = nullptr;
-  QObject::connect(&m, &HoldingsWidgetModel::exitEditingRequested, [&] { ++exitRequests; });
-  QObject::connect(&m, &HoldingsWidgetModel::routeRequested, [&](const QString& r) { routes << r; });
-  QObject::connect(&m, &HoldingsWidgetModel::dialogRequested, [&](HoldingDetailDialogModel* d) { dialog = d; });
+  ModelSignals seen(m);
   EXPECT_GE(m.tap(10, 100), 0);  // leaves edit mode through the host, then opens
-  EXPECT_EQ(exitRequests, 1);
-  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(seen.exitRequests, 1);
+  ASSERT_EQ(seen.dialogs.size(), 1u);
+  HoldingDetailDialogModel* dialog = seen.dialogs.front();
   dialog->openAsset();
-  EXPECT_EQ(routes, QStringList{QStringLiteral("/assets/") + QString::fromStdString(dialog->entry().item.id)});
+  EXPECT_EQ(seen.routes, QStringList{QStringLiteral("/assets/") + QString::fromStdString(dialog->entry().item.id)});
   m.tap(10, 100);
-  EXPECT_EQ(exitRequests, 1);  // no longer editing
+  EXPECT_EQ(seen.exitRequests, 1);  // no longer editing
+  EXPECT_EQ(seen.dialogs.size(), 2u);
+  m.setEditing(true);
+  m.tap(10, 100);
+  EXPECT_EQ(seen.exitRequests, 2);  // editing again, so the host is asked again
 }
 
 TEST(HoldingsWidgetModelTest, TapsAfterDragsAndInEditMode) {
@@ -154,8 +189,7 @@
   m.hover(10, 100, 110, 300);
   EXPECT_FALSE(m.tooltip()->isShown());
 
-  std::vector<HoldingDetailDialogModel*> dialogs;
-  QObject::connect(&m, &HoldingsWidgetModel::dialogRequested, [&](HoldingDetailDialogModel* d) { dialogs.push_back(d); });
+  ModelSignals seen(m);
   // A drag of 19 px ends in a tap that opens nothing.
   m.pointerDown(100, 100);
   // 19 px is one more than the 18 px the gesture guard tolerates, so the release starts the 300 ms
@@ -163,15 +197,20 @@
   m.pointerMove(119, 100);
   m.pointerUp();
   EXPECT_EQ(m.tap(119, 100), -1);
-  EXPECT_TRUE(dialogs.empty());
-  now += std::chrono::milliseconds(301);
+  EXPECT_TRUE(seen.dialogs.empty());
+  // A blocked tap must not leave edit mode either; the next tap would hide that mistake.
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(m.editing());
+  now += std::chrono::milliseconds(299);
+  EXPECT_EQ(m.tap(119, 100), -1);
+  now += std::chrono::milliseconds(2);
   // In edit mode a tap first leaves edit mode, then opens the dialog.
   EXPECT_EQ(m.tap(100, 100), 1);
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(m.editing());
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_FALSE(dialogs[0]->readOnly());
-  EXPECT_EQ(dialogs[0]->editors().size(), 1);  // the entry target only
+  ASSERT_EQ(seen.dialogs.size(), 1u);
+  EXPECT_FALSE(seen.dialogs[0]->readOnly());
+  EXPECT_EQ(seen.dialogs[0]->editors().size(), 1);  // the entry target only
 
   // Hover now shows one card at the column's top, in window coordinates.
   EXPECT_TRUE(m.tooltipsEnabled());
@@ -184,6 +223,13 @@
   // 64.52 = 96.77, so the card sits at 196.77. It is tied to the column, not to the pointer at
   // 200.
   EXPECT_DOUBLE_EQ(m.tooltip()->position().x(), 200 - 100 + 1.5 * 300 / 4.65);
+  // Moving within the column leaves the card in place; the next column brings its own.
+  m.hover(110, 150, 210, 450);
+  EXPECT_NEAR(m.tooltip()->position().x(), 100 + columnCenter(1), 1e-9);
+  m.hover(140, 150, 240, 450);
+  ASSERT_TRUE(m.tooltip()->isShown());
+  EXPECT_EQ(m.tooltip()->card()->title, QStringLiteral("Asset 2 · S2"));
+  EXPECT_NEAR(m.tooltip()->position().x(), 100 + columnCenter(2), 1e-9);
   // Scrolling moves the columns under a resting pointer, so a card left open would belong to the
   // wrong one.
   m.scrollStarted();
@@ -209,10 +255,16 @@
   EXPECT_EQ(m.rebuildCount(), built);
   // (40 + 300) / 64.52 = 5.27 rounds up to 6, while the start stays at 0, since 40 / 64.52 = 0.62
   // rounds down.
+  ModelSignals seen(m);
   m.setScrollOffset(40);  // the sixth column comes into view
   EXPECT_EQ(m.rebuildCount(), built + 1);
+  EXPECT_GT(seen.chartChanges, 0);  // the view fetches the new shapes on this signal
   EXPECT_EQ(m.layout().end, 6);
   EXPECT_DOUBLE_EQ(m.contentWidth(), 10 * 300 / 4.65);
+  // (345 + 300) / 64.52 is just under 10, so the last column is in view.
+  m.setScrollOffset(345);
+  EXPECT_EQ(m.rebuildCount(), built + 2);
+  EXPECT_EQ(m.layout().end, 10);
 }
 
 TEST(HoldingsWidgetModelTest, DefaultsFollowTheEditorButChoicesStay) {
@@ -233,6 +285,129 @@
   // The toggled grouping also outlives the change of the view default: the two choices are
   // followed separately.
   EXPECT_EQ(m.groupingLabel(false), QStringLiteral("P/L groups"));
+  m.setData(manyHoldings(4));  // new data leaves both choices alone
+  EXPECT_FALSE(m.groupingRisk());
+  EXPECT_FALSE(m.viewDetail());
+  ModelSignals seen(m);
+  m.toggleGrouping();
+  m.toggleViewMode();
+  EXPECT_TRUE(m.groupingRisk());
+  EXPECT_TRUE(m.viewDetail());
+  EXPECT_GE(seen.changes, 2);
+}
+
+TEST(HoldingsWidgetModelTest, ScrolledColumnsAnswerTapsAndHover) {
+  auto now = std::chrono::steady_clock::time_point{};
+  HoldingsWidgetModel m(HoldingsWidgetKind::detail, widgetContext(false));
+  m.setClock([&] { return now; });
+  m.setHoverPlatform(true);
+  m.tooltip()->setAttached(true);
+  m.setData(manyHoldings(10));
+  m.setChartSize(300, 200);
+  ModelSignals seen(m);
+  m.scrollStarted();
+  m.setScrollOffset(345);
+  m.scrollEnded();
+  now += std::chrono::milliseconds(301);
+  // The chart's left edge is at 100 in the window, so the scrolled content starts 345 px left of it.
+  const double origin = 100 - 345;
+  const double x = columnCenter(6);
+  m.hover(x, 150, origin + x, 450);
+  ASSERT_TRUE(m.tooltip()->isShown());
+  EXPECT_EQ(m.tooltip()->card()->title, QStringLiteral("Asset 6 · S6"));
+  EXPECT_NEAR(m.tooltip()->position().x(), origin + x, 1e-9);
+  EXPECT_EQ(m.tap(x, 100), 6);
+  ASSERT_EQ(seen.dialogs.size(), 1u);
+  EXPECT_EQ(seen.dialogs[0]->entry().item.id, "a6");
+}
+
+TEST(HoldingsWidgetModelTest, ScrollsAndCancelledDragsBlockTheNextTap) {
+  auto now = std::chrono::steady_clock::time_point{};
+  HoldingsWidgetModel m(HoldingsWidgetKind::detail, widgetContext(false));
+  m.setClock([&] { return now; });
+  m.setData(manyHoldings(10));
+  m.setChartSize(300, 200);
+  ModelSignals seen(m);
+  // The scroll outlasts the 300 ms, so its end has to start them afresh.
+  m.scrollStarted();
+  now += std::chrono::milliseconds(400);
+  m.scrollEnded();
+  EXPECT_EQ(m.tap(100, 100), -1);
+  now += std::chrono::milliseconds(301);
+  EXPECT_EQ(m.tap(100, 100), 1);
+  m.pointerDown(100, 100);
+  m.pointerMove(119, 100);
+  m.pointerCancel();
+  EXPECT_EQ(m.tap(119, 100), -1);
+  now += std::chrono::milliseconds(301);
+  // 18 px is still within what the guard tolerates.
+  m.pointerDown(100, 100);
+  m.pointerMove(118, 100);
+  m.pointerUp();
+  EXPECT_EQ(m.tap(118, 100), 1);
+  EXPECT_EQ(seen.dialogs.size(), 2u);
+}
+
+TEST(HoldingsWidgetModelTest, TheDialogStepsThroughTheHoldingsOfTheChart) {
+  HoldingsWidgetModel m(HoldingsWidgetKind::detail, widgetContext(false));
+  m.setAssetRoute([](const QString& id) { return QStringLiteral("/assets/") + id; });
+  m.setData(manyHoldings(10));
+  m.setChartSize(300, 200);
+  ModelSignals seen(m);
+  EXPECT_EQ(m.tap(columnCenter(1), 100), 1);
+  ASSERT_EQ(seen.dialogs.size(), 1u);
+  HoldingDetailDialogModel* dialog = seen.dialogs[0];
+  EXPECT_TRUE(dialog->canSwitchEntries());
+  EXPECT_EQ(dialog->entry().item.id, "a1");
+  dialog->next();
+  EXPECT_EQ(dialog->entry().item.id, "a2");
+  dialog->previous();
+  EXPECT_EQ(dialog->entry().item.id, "a1");
+  dialog->next();
+  dialog->openAsset();  // the holding shown now, not the one tapped
+  EXPECT_EQ(seen.routes, QStringList{QStringLiteral("/assets/a2")});
+
+  m.setData(manyHoldings(1));
+  EXPECT_EQ(m.tap(30, 100), 0);
+  ASSERT_EQ(seen.dialogs.size(), 2u);
+  EXPECT_FALSE(seen.dialogs[1]->canSwitchEntries());
+}
+
+TEST(HoldingsWidgetModelTest, TheAllViewShowsEveryColumnAtOnce) {
+  HoldingsWidgetModel m(HoldingsWidgetKind::detail, widgetContext(false));
+  m.setData(manyHoldings(10));
+  m.setChartSize(300, 200);
+  const double detailWidth = m.contentWidth();
+  ModelSignals seen(m);
+  m.toggleViewMode();
+  EXPECT_EQ(m.layout().end, 10);
+  EXPECT_LT(m.contentWidth(), detailWidth);
+  EXPECT_GT(seen.chartChanges, 0);
+  m.toggleViewMode();
+  EXPECT_EQ(m.layout().end, 5);
+  EXPECT_DOUBLE_EQ(m.contentWidth(), detailWidth);
+}
+
+TEST(HoldingsWidgetModelTest, TapsNeedASizeAndCardsNeedALayerAndHover) {
+  HoldingsWidgetModel m(HoldingsWidgetKind::detail, widgetContext(false));
+  m.setHoverPlatform(true);
+  m.setData(manyHoldings(10));
+  ModelSignals seen(m);
+  EXPECT_EQ(m.contentWidth(), 0);
+  EXPECT_EQ(m.tap(10, 100), -1);
+  EXPECT_TRUE(seen.dialogs.empty());
+  m.setChartSize(300, 200);
+  EXPECT_EQ(m.tap(10, 100), 0);
+  m.hover(100, 150, 200, 450);
+  EXPECT_FALSE(m.tooltip()->isShown());  // no layer in the window yet
+  m.tooltip()->setAttached(true);
+  m.hover(100, 150, 200, 450);
+  EXPECT_TRUE(m.tooltip()->isShown());
+  m.hoverExit();
+  m.setHoverPlatform(false);
+  EXPECT_FALSE(m.tooltipsEnabled());
+  m.hover(100, 150, 200, 450);
+  EXPECT_FALSE(m.tooltip()->isShown());
 }
 
 // Both widgets mark themselves while a holding shown has no price, and the
@@ -260,6 +435,9 @@
     EXPECT_EQ(m.incompleteNote(), note) << type;
     EXPECT_TRUE(m.semanticsLabel().endsWith(QStringLiteral(", ") + note)) << m.semanticsLabel().toStdString();
     EXPECT_EQ(m.entryCount(), 4) << type;  // still drawn, never dropped
+    m.setData(manyHoldings(3));  // the mark goes once everything is priced
+    EXPECT_TRUE(m.incompleteNote().isEmpty()) << type;
+    EXPECT_FALSE(m.semanticsLabel().contains(note)) << type;
 
     HoldingsWidgetModel preview(kind, widgetContext(true, type));
     EXPECT_TRUE(preview.incompleteNote().isEmpty()) << type;
